When the capture converter cannot be set up, or delivers too little sound, the converter tests carry on regardless: they can read outside the sample buffer or measure a false silence. Such a run should end as an ordinary test failure that says what went wrong.

The helper `Convert` checks both `Prepare` calls with `EXPECT_TRUE`, which records a failure but lets the function continue. After a failed `Prepare` it still pushes frames through a converter or ring that was never set up. That probably crashes the test binary or yields an empty vector. `Measure` then makes things worse, because it computes `samples.size() - 1000` in `size_t` without checking the size first.

Two sizes show the damage. With 0 samples, `to` wraps to a huge value, so the loop starts at index 1000 of an empty vector and reads out of bounds. With 1500 samples, `to` is 500 and `from` is 1000, so the loop never runs. `to - from` wraps as well, and the sum of 0 divided by that huge number gives an `rms` of 0, with `hz` also 0. This second case is quieter but just as wrong: a check that only wants a low level would accept that 0 as proof that a sound was filtered out.

I want both helpers to stop at the point where their input is unusable. `ASSERT_TRUE` would be the natural choice, but it needs a function returning void, and both helpers return values. Passing results through output parameters would change every call, so I use `ADD_FAILURE()` followed by an early return. `Convert` keeps its two preparation checks separate, so the message tells which one failed. It then returns an empty vector, which is why `Measure` must cope with short input too.

In `Measure`, anything up to and including 2000 samples is rejected, since exactly 2000 leaves an empty middle and a division of 0 by 0. For 0 or 1500 samples it now records a failure with the count and returns zeros. The zeros cannot hide the problem, because the failure is already recorded. With 7500 samples the range is still 1000 to 6500, so normal measurements keep their values.

@@ -30,12 +30,19 @@
 }
 
 // Converts in pieces of `piece` frames, as a device callback would hand them over, and returns
-// the whole buffers that came out of the ring.
+// the whole buffers that came out of the ring. When the ring or the converter cannot be prepared,
+// the test fails and the result is empty.
 std::vector<int16_t> Convert(const std::vector<float>& frames, int rate, int channels, int piece) {
   CaptureRing ring;
-  EXPECT_TRUE(ring.Prepare(150));
+  if (!ring.Prepare(150)) {
+    ADD_FAILURE() << "the ring cannot be prepared";
+    return {};
+  }
   CaptureConverter converter;
-  EXPECT_TRUE(converter.Prepare(rate, channels, 8000));
+  if (!converter.Prepare(rate, channels, 8000)) {
+    ADD_FAILURE() << "no converter for " << rate << " Hz and " << channels << " channel(s)";
+    return {};
+  }
   const int total = static_cast<int>(frames.size()) / channels;
   for (int done = 0; done < total; done += piece) {
     const int count = std::min(piece, total - done);
@@ -54,7 +61,12 @@
   double hz;
 };
 Measured Measure(const std::vector<int16_t>& samples) {
-  const size_t from = 1000, to = samples.size() - 1000;
+  constexpr size_t kEdge = 1000;  // samples left out at either end
+  if (samples.size() <= 2 * kEdge) {
+    ADD_FAILURE() << "only " << samples.size() << " samples came out, too few to measure";
+    return {0.0, 0.0};
+  }
+  const size_t from = kEdge, to = samples.size() - kEdge;
   double sum = 0;
   int rises = 0;
   size_t first_rise = 0, last_rise = 0;
